Arena allocation looks at every free gap in the region even after the answer is settled. A low request keeps going once it has its address, and a high request starts at the bottom and replaces its candidate until it reaches the top. With many live blocks, that is wasted work on each call. The gap arithmetic is also spelled out separately in alloc and maxFree, so the two could drift apart. A request should stop at the first gap that fits, counted from the side it asks for, and free space should be defined once. Returned addresses and sizes must stay the same.

The loop in alloc goes through used_ from the lowest block to the highest and passes each gap to tryGap, then passes the space after the last block. Nothing in that loop can stop it. For a low request, the `!found` test makes later gaps do nothing, but they are still visited. For a high request, each gap that fits overwrites found, and the correct answer is whatever remains at the end.

This matters most for high requests, because the best candidate is in the last gap that fits and the walk begins at the other side. The partition code asks for high blocks from both the user and the kernel arena, while the pool code asks for low ones, so both directions are in real use. The cost of each call grows with the number of live blocks, even when the first gap from the right side would do.

A concrete region shows it. Take base 0x08800000 and size 0x10000, with used blocks of 0x1000 bytes at 0x08800000, 0x08803000 and 0x08808000. The gaps are an empty one at the base, 0x08801000 to 0x08803000, 0x08804000 to 0x08808000, and 0x08809000 to 0x08810000. A low request for 0x1000 bytes aligned to 0x100 finds 0x08801000 in the second gap, yet the present loop visits all four. The new walk returns the same address after two.

The same request with high set currently produces 0x08802000, then 0x08807000, then 0x0880F000, and returns the last. Starting from the top, the first gap visited gives 0x0880F000 at once. The result is equal because the gaps are disjoint and sorted: any address that fits in a higher gap is above any address in a lower one. Within one gap, alignDown already picks the highest aligned start, so the first success from the top is the overall maximum.

The second problem is that maxFree repeats the walk by hand, with its own gapStart and its own separate treatment of the space after the last block. I want one helper, walkGaps, that yields the gaps in either direction and stops when its visitor returns true. alloc passes high as the direction. maxFree walks upwards and always returns false, since the largest gap can be anywhere. In the example region it compares 0, 0x2000, 0x4000 and 0x7000 and returns 0x7000, as the present code does.

A smaller fix would be a break in the low case, but that leaves high requests scanning everything and leaves the duplicate walk in place. Keeping a separate index of free gaps would make searches faster still. However, the comment at the top of the file states that gaps are not recorded, and that is what lets a freed block join its neighbours without a merge step. Giving that up would also need another member in the class. Walking the existing map from the right side keeps the design and needs only the iterators std::map already provides. The worst case stays linear, when nothing fits or only the far side does.

One detail needs care: zero is both the failure result and a possible address. In an arena with base 0, size 0x3000 and a block at 0x1000 of size 0x1000, a low request for 0x800 bytes first computes address 0. The present code treats found as still unset, goes on to the next gap and returns 0x2000. If the visitor stopped on any fit, the new code would return 0 instead, which means failure. So tryGap returns `found != 0`, and the walk continues past address 0 exactly as it does now.

Alignment rejections have to carry over too. In the example region, a high request for 0x1000 bytes aligned to 0x8000 rounds down to 0x08808000 in the top gap, which is before that gap starts, so it is refused. The gaps below fail in the same way and the result is 0 in both versions. The guard for `end < size` now returns false rather than nothing, so such a gap is skipped and the walk goes on. Empty gaps between touching blocks still reach the visitor and are harmless, because size is at least 1 by then.

The end of a range is also written out by hand in allocAt, with the widening to 64 bits repeated in each expression. Since the walk needs the same calculation in both directions, I put it in rangeEnd and use it there as well. For a start of 0xFFFFF000 and a size of 0x1000 it gives 0x100000000, so a block that touches the top of the 32-bit range still compares correctly. allocAt can compute the end of the requested range once and use it for both the region check and the check against the next block. Its comparisons keep their meaning: a block may end exactly where the next one starts.

Tests should pin the addresses rather than the number of gaps visited, because the walk is internal. The example region covers both directions, the 0x8000 alignment failure and maxFree. I would add the base 0 case, an arena with no used blocks, one that is completely full, and a region ending at 0x100000000 with a high request at its top. It is also worth checking allocAt against touching neighbours on both sides, since its bounds now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Hands out address ranges by walking a map of used blocks sorted by start; free space is whatever
  * lies between them and after the last. Gaps are not recorded, so a freed block joins its free
- * neighbours without a merge step. Range ends are computed in 64 bits, so a block that reaches the
+ * neighbours without a merge step. An allocation walks from the side of the region it asks for and
+ * stops at the first gap that fits. Range ends are computed in 64 bits, so a block that reaches the
  * top of the 32-bit range does not wrap.
  */
 #include "platform/kernel/arena.h"
@@ -15,43 +16,65 @@
 // Works only for a power of two: alignUp(0x1001, 0x100) gives 0x1100.
 uint64_t alignUp(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
 uint64_t alignDown(uint64_t v, uint64_t a) { return v & ~(a - 1); }
+
+// In 64 bits: a range at 0xFFFFF000 of size 0x1000 ends at 0x100000000, not at 0.
+uint64_t rangeEnd(uint32_t start, uint32_t size) { return uint64_t{start} + size; }
+
+// Calls visit(start, end) for the gaps that the used blocks leave in [base, end), from the lowest up
+// or, with fromTop, from the highest down, until visit returns true. Blocks that touch have an empty
+// gap between them, which is visited too.
+template <typename Visit>
+void walkGaps(const std::map<uint32_t, uint32_t>& used, uint64_t base, uint64_t end, bool fromTop,
+              Visit visit) {
+  if (fromTop) {
+    for (auto it = used.rbegin(); it != used.rend(); ++it) {
+      if (visit(rangeEnd(it->first, it->second), end)) return;
+      end = it->first;
+    }
+  } else {
+    for (const auto& [start, length] : used) {
+      if (visit(base, start)) return;
+      base = rangeEnd(start, length);
+    }
+  }
+  // What is left lies beyond the last block of the walk.
+  visit(base, end);
+}
 }  // namespace
 
 uint32_t Arena::alloc(uint32_t size, uint32_t align, bool high) {
   if (size == 0 || size > size_) return 0;
   uint64_t found = 0;
-  uint64_t gapStart = base_;
   auto tryGap = [&](uint64_t start, uint64_t end) {
     if (high) {
       // Keeps the unsigned subtraction below from wrapping.
-      if (end < size) return;
+      if (end < size) return false;
       // For a gap 0x1000 to 0x2000, size 0x180 and align 0x100, 0x1E80 rounds down to 0x1E00.
       // Rounding down can fall before the gap, hence the test against start.
       uint64_t at = alignDown(end - size, align);
-      if (at >= start && at + size <= end) found = at;  // keep the highest
-    } else if (!found) {
+      if (at >= start && at + size <= end) found = at;
+    } else {
       uint64_t at = alignUp(start, align);
       if (at + size <= end) found = at;
     }
+    // Address 0 means that none fits, so a fit there does not end the walk.
+    return found != 0;
   };
-  for (const auto& [start, length] : used_) {
-    tryGap(gapStart, start);
-    gapStart = uint64_t{start} + length;
-  }
-  tryGap(gapStart, uint64_t{base_} + size_);
+  walkGaps(used_, base_, rangeEnd(base_, size_), high, tryGap);
   if (found) used_[static_cast<uint32_t>(found)] = size;
   return static_cast<uint32_t>(found);
 }
 
 bool Arena::allocAt(uint32_t address, uint32_t size) {
-  if (size == 0 || address < base_ || uint64_t{address} + size > uint64_t{base_} + size_) return false;
+  const uint64_t end = rangeEnd(address, size);
+  if (size == 0 || address < base_ || end > rangeEnd(base_, size_)) return false;
   // Used blocks never overlap, so only the neighbours on either side can collide. With a block at
   // 0x1000 of size 0x100, address 0x1080 is refused and 0x1100 is accepted.
   auto next = used_.lower_bound(address);
-  if (next != used_.end() && next->first < uint64_t{address} + size) return false;
+  if (next != used_.end() && next->first < end) return false;
   if (next != used_.begin()) {
     auto prev = std::prev(next);
-    if (uint64_t{prev->first} + prev->second > address) return false;
+    if (rangeEnd(prev->first, prev->second) > address) return false;
   }
   used_[address] = size;
   return true;
@@ -72,12 +95,11 @@
 }
 
 uint32_t Arena::maxFree() const {
-  uint64_t best = 0, gapStart = base_;
-  for (const auto& [start, length] : used_) {
-    if (start - gapStart > best) best = start - gapStart;
-    gapStart = uint64_t{start} + length;
-  }
-  if (uint64_t{base_} + size_ - gapStart > best) best = uint64_t{base_} + size_ - gapStart;
+  uint64_t best = 0;
+  walkGaps(used_, base_, rangeEnd(base_, size_), false, [&](uint64_t start, uint64_t end) {
+    if (end - start > best) best = end - start;
+    return false;  // the largest gap can be anywhere
+  });
   // Alignment is not considered, so an aligned alloc of this size can still fail.
   return static_cast<uint32_t>(best);
 }
